The show cell bench times only a 4000x3000 photo, which is always shrunk into the 1920x1080 frame. The renderer applies tint and tone before the resize when a picture is enlarged, and the resize method changes at 2.5 times, so neither enlarging path is ever measured. Time a photo for each of the three paths, each against Pillow in its own section that says how far the photo was resized. Also report the cell without tint, tone and captions, so their cost can be read off. When a photo cannot be made, still exit with 1, but leave no temporary folder behind.

The bench makes one photo, 4000x3000 at quality 90, and times everything against it. The frame is 1920x1080, so that photo is always shrunk. The heading even has "12 MP (4000x3000)" written into its text, which shows how firmly the program is tied to one input. Whatever the renderer does with a small picture never appears in the output.

That matters because a cell does not take the same route for every picture. The comment on CellRenderer says that tone and tint go before the resize when the picture is enlarged, and after it otherwise. The comment on resizeMethodFor describes a Hermite filter when shrinking, bilinear below 2.5 times enlargement, and a cubic B-spline from 2.5 times on. Together these give three distinct combinations, and the present photo reaches only the first of them.

The header comment also says that a render must fit well inside the shortest time a cell stays on screen. A slowdown in the enlarging code would work against that just as much as one in the shrinking code, but today it would go unnoticed here. A small photo is cheap to decode, which makes it easy to assume that it is cheap to render. The frame to be filled is the same size, though, so the resize and the captions still have a full-size picture to work on.

I choose three sizes, all 4:3, so that each is fitted to 1440x1080 and only the route differs. 4000x3000 stays, because it is the case the bench already reports. 1024x768 is enlarged about 1.41 times, which is below the 2.5 limit. 480x360 is enlarged exactly 3 times, which is safely above it. I avoid a size right at 2.5, because rounding there could decide which method runs.

The alternative would be to keep one photo and vary the output frame instead. Enlarging a 12-megapixel photo needs an output of more than 4000x3000, which is an unusual frame, and the larger output would dominate every time. Changing the photo and keeping the frame isolates the route and leaves the 1920x1080 figures in place. It also keeps kWidth and kHeight as they are.

The existing body of main is almost the right unit of work already: it makes a photo, builds the cell, times it and prints. I therefore turn it into benchPhoto, which takes the folder and a PhotoSize, and let main create the folder, walk the table and clean up. The cell setup and the existing measurements stay as they are, so every size is rendered with the same tint, tone and captions. The table entry also carries a short description of the route, which is printed with the results.

Making the photo becomes its own function, makePhoto, since its Pillow script now needs the width and height as arguments. It passes them as sys.argv[3] and sys.argv[4] after the two file names, so the script text itself contains no fixed size. The file name includes the dimensions. This is not decoration: with one shared name, a failed second save would leave the first photo in place, and the exists check would then accept the wrong picture.

For an example, take 4000x3000. Today the heading reads "12 MP (4000x3000) photo as a cell at 1920x1080 with tint, tone and two captions; best of 5". With the new code it starts with "4000x3000 photo" instead, and a second line says "resized 0.36 times to 1440x1080" followed by the description of the shrinking route. The rows that follow keep their labels, so the old figures can still be found and compared by eye.

Now take 480x360. Today there is no way to get any figure for it without changing the source. With the new code it has its own section, whose second line says "resized 3.00 times to 1440x1080" and states that tint and tone come before the resize. The factor is fittedHeight divided by the height of the photo, so it is worked out from the two heights and is not itself a number typed into the table. If someone later adds a size with the wrong description, the printed factor gives the mistake away.

Separate sections alone would not show what the placement of tint and tone costs. The row for the cell without its captions still includes both, mixed with decode and resize. I add one more measurement on the same plain copy, after the caption timing, with tint, brightness and whitePoint set to zero. The difference between the two rows is the cost of tint and tone for that photo. When shrinking they touch the 1440x1080 result, and for the 480x360 photo they touch only the source pixels, so the difference should be much smaller there.

The order matters in that step, because plain is modified in place. The caption-free timing has already finished by then, so clearing the fields cannot affect it, and the full cell is rendered from show, which is a separate object. Another copy of the show would work equally well, but it would only add a variable. toneExtra is not set by the bench as far as I know, so I leave it alone.

The failure path has a small defect that becomes more visible with several photos. Today, when the photo does not exist after the Pillow call, main returns 1 at once, and the folder that mkdtemp created stays behind. A failure on the third size would leave two finished JPEGs in it as well. With the loop in main, both outcomes reach remove_all, and the exit status still tells them apart. I stop at the first failure, because a missing Pillow or shared photo would fail the other sizes in the same way. The message names the dimensions, since "12 MP" no longer identifies the photo.

Pillow keeps its plain bilinear resize for every size. For the 3 times enlargement our side uses a cubic filter, so that ratio compares different amounts of work. I accept this and say so in the header comment, because the comparison is already a cell with tint, tone and captions against a plain decode and resize. It is a yardstick measured in the same run, and switching filters per size would make the three ratios harder to compare with each other.

There is no assertion to pin down here, since times depend on the machine. A check of the bench should confirm that three sections appear in table order, that the factors read 0.36, 1.41 and 3.00, and that the temporary folder is gone afterwards. Pointing kSharedPhoto at a missing file should give one message for 4000x3000, exit status 1 and again no folder. The run takes longer than before, but the two extra photos are small, so decoding them should add little.

@@ -1,9 +1,14 @@
-// Show cell rendering: a 12-megapixel photo rendered as a cell at 1920 x 1080
-// with tint, tone and two captions, against Pillow's plain decode and resize
-// of the same JPEG to the same fitted size, timed in the same run (Pillow in
-// a /usr/bin/python3 child). The photo is made at bench time from one of the
-// shared photos, scaled up and re-encoded by Pillow into a folder of this
-// run's own. Each time is the best of kRepeats.
+// Show cell rendering: photos of three sizes, each rendered as a cell at
+// 1920 x 1080 with tint, tone and two captions, against Pillow's plain decode
+// and resize of the same JPEG to the same fitted size, timed in the same run
+// (Pillow in a /usr/bin/python3 child). The photos are made at bench time from
+// one of the shared photos, resized and re-encoded by Pillow into a folder of
+// this run's own. Each time is the best of kRepeats.
+//
+// The sizes stand for the paths through the renderer: tint and tone go after
+// the resize when the photo is shrunk and before it when it is enlarged, and
+// an enlargement is bilinear below 2.5 times, cubic from there on. Pillow's
+// resize is bilinear for every size.
 //
 // The viewer renders the next cell while the current one is shown, so a
 // render must fit well inside the shortest time on screen a show uses.
@@ -26,6 +31,18 @@
 constexpr int kRepeats = 5;
 constexpr int kWidth = 1920, kHeight = 1080;
 const char* const kSharedPhoto = "/work/shared/media/photos/photo01.jpg";
+
+// The photos timed. All are 4:3, so each is fitted to 1440 x 1080 and only
+// the path through the renderer differs.
+struct PhotoSize {
+    int width, height;
+    const char* path;  // what the renderer does with a photo of this size
+};
+constexpr PhotoSize kPhotoSizes[] = {
+    {4000, 3000, "shrunk, tint and tone after the resize"},
+    {1024, 768, "enlarged below 2.5 times, tint and tone before the resize"},
+    {480, 360, "enlarged 2.5 times or more, tint and tone before the resize"},
+};
 
 template <class F>
 double bestSeconds(F work) {
@@ -64,20 +81,25 @@
     return c;
 }
 
-}  // namespace
+// Makes a JPEG of the given size, quality 90, from the shared photo. Returns
+// its file name, or an empty one (with a message) when it was not written.
+std::string makePhoto(const std::string& folder, const PhotoSize& size) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string photo = folder + "/photo" + width + "x" + height + ".jpg";
+    runPython("import sys; from PIL import Image; "
+              "size = (int(sys.argv[3]), int(sys.argv[4])); "
+              "Image.open(sys.argv[1]).convert('RGB').resize(size, Image.LANCZOS).save(sys.argv[2], quality=90)",
+              std::string(kSharedPhoto) + " " + photo + " " + width + " " + height);
+    if (std::filesystem::exists(photo)) return photo;
+    std::fprintf(stderr, "show_bench: cannot make the %dx%d photo from %s\n", size.width, size.height, kSharedPhoto);
+    return {};
+}
 
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "lumavine-show-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
-    const std::string photo = folder + "/photo12mp.jpg";
-    // 4000 x 3000 = 12 megapixels, quality 90.
-    runPython("import sys; from PIL import Image; "
-              "Image.open(sys.argv[1]).convert('RGB').resize((4000, 3000), Image.LANCZOS).save(sys.argv[2], quality=90)",
-              std::string(kSharedPhoto) + " " + photo);
-    if (!std::filesystem::exists(photo)) {
-        std::fprintf(stderr, "show_bench: cannot make the 12 MP photo from %s\n", kSharedPhoto);
-        return 1;
-    }
+// Times the cell with a photo of the given size and prints its section; false
+// when the photo cannot be made.
+bool benchPhoto(const std::string& folder, const PhotoSize& size) {
+    const std::string photo = makePhoto(folder, size);
+    if (photo.empty()) return false;
 
     lv::Show show;
     lv::ShowCell cell;
@@ -111,6 +133,13 @@
     const double noCaptions = bestSeconds([&] {
         if (!renderer.render(plain, 0, kWidth, kHeight, {})) std::abort();
     });
+    // Without tint and tone too: the difference to noCaptions is their cost.
+    plain.cells[0].tint = 0;
+    plain.cells[0].brightness = 0;
+    plain.cells[0].whitePoint = 0;
+    const double noTone = bestSeconds([&] {
+        if (!renderer.render(plain, 0, kWidth, kHeight, {})) std::abort();
+    });
     lv::BitmapPtr decoded = lv::decodeCellPicture(photo);
     const double resizeOnly = bestSeconds([&] {
         if (!lv::resizeBitmap(*decoded, fittedWidth, fittedHeight)) std::abort();
@@ -125,15 +154,32 @@
         photo + " " + std::to_string(fittedWidth) + " " + std::to_string(fittedHeight));
     const double pillowSeconds = std::atof(pillow.c_str());
 
-    std::printf("12 MP (4000x3000) photo as a cell at %dx%d with tint, tone and two captions; best of %d\n", kWidth,
-                kHeight, kRepeats);
+    std::printf("%dx%d photo as a cell at %dx%d with tint, tone and two captions; best of %d\n", size.width,
+                size.height, kWidth, kHeight, kRepeats);
+    std::printf("resized %.2f times to %dx%d: %s\n", static_cast<double>(fittedHeight) / size.height, fittedWidth,
+                fittedHeight, size.path);
     std::printf("%-44s %9.1f ms\n", "ours: decode only", decodeOnly * 1000);
     std::printf("%-44s %9.1f ms\n", "ours: resize only (to the fitted size)", resizeOnly * 1000);
+    std::printf("%-44s %9.1f ms\n", "ours: cell without tint, tone and captions", noTone * 1000);
     std::printf("%-44s %9.1f ms\n", "ours: cell without its captions", noCaptions * 1000);
     std::printf("%-44s %9.1f ms\n", "ours: whole cell", ours * 1000);
     std::printf("%-44s %9.1f ms\n", "Pillow: decode + bilinear resize to fit", pillowSeconds * 1000);
     if (pillowSeconds > 0) std::printf("%-44s %9.2f\n", "ratio (ours whole cell / Pillow)", ours / pillowSeconds);
 
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::string folder = (std::filesystem::temp_directory_path() / "lumavine-show-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return 1;
+    bool done = true;
+    for (const PhotoSize& size : kPhotoSizes) {
+        done = benchPhoto(folder, size);
+        if (!done) break;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return done ? 0 : 1;
 }
